The memory alert tests only let a level recover far enough to re-arm its alert. They never show that a smaller recovery, one that crosses the alert level and comes straight back, must stay silent. A pane that re-armed on any crossing would therefore pass and could nag the user around the level. Please cover short recoveries for both free memory and pressure, with and without the reminder, and check which alerts count as already given after each sample. Also cover the two alerts re-arming independently, samples without figures, and the pressure alert during a clean-up.

The table in AlertsOncePerCrossingWithRemindersAndReArming feeds a list of levels to a fresh pane and compares the titles it raises. The free rows use 12, 9, 8, 6, 15, 9 and the pressure rows use 75, 78, 81, 60, 75. In both, the only recovery is a large one: free memory climbs from 6 to 15, and pressure drops from 81 to 60. The pane's contract is that an alert is re-armed when its level recovers by more than 5 points. These rows show that re-arming happens, but not that it needs a margin.

That gap matters because the margin is what keeps a level hovering around the threshold from producing a stream of notifications. Suppose the pane re-armed as soon as free memory rose back over the level. In the free row without the reminder, it would still alert at the first 9, stay silent at 8 and 6, re-arm at 15 and alert at the last 9. The two expected titles come out the same, so the fault goes unnoticed.

The missing input is a short recovery. With free levels 9, 12, 9, 15, 9 and no reminder, the pane should alert at the first 9, keep silent at 12 and at the second 9, re-arm at 15 and alert at the last 9. That gives two titles. A pane without the margin would give three, because 12 is already a level at which the existing rows raise nothing. For pressure I use 72, 69, 72, 60, 72, which has the same shape the other way round and also expects two titles.

I choose these values so that they do not depend on fine print. The drop from 72 to 69 is 3 points and the rise from 9 to 12 is also 3 points, so both are well inside the margin whether it is counted from the alert or from the configured level. I deliberately avoid a recovery of exactly 5 points and reminder steps of exactly 2 or 5, because the existing cases do not settle those boundaries and a guess there would pin something nobody has decided. The large recoveries to 15 and to 60 are the ones the table already relies on.

The reminder deserves the same treatment, because it is a second way to alert again and could hide a wrong re-arm. With free levels 9, 12, 9, 6 the pane should alert at 9, ignore the return to 9, and remind at 6, which is 3 points below the alerted figure. With pressure 72, 69, 72, 78 it should alert at 72 and remind at 78, a rise of 6. A short recovery must therefore neither re-arm the alert nor count as a reminder step.

Titles alone say only that something was raised, not why the pane was silent. The pane already exposes isMemFreeAlreadyNotified and isMemPressureAlreadyNotified, so I can also check the state after each level. A small fixture helper that names the alerts not yet re-armed keeps this readable, and the table can hold one character per level. For 9, 12, 9, 15, 9 that string is "xxx-x", so a failure points at the sample where the state went wrong. I prefer this to a separate test per row, since the table already carries the setup and the count of delivered notifications.

The two states also have to be independent. The table switches on one alert at a time, so it cannot notice a recovery of free memory that re-arms the pressure alert as well. A separate sequence with both boxes on covers this. From 9 and 72, free memory goes to 20 while pressure stays put, and the return to 9 must raise the free alert alone. Then pressure goes to 60 and back to 72 while free memory stays at 9, and only the pressure alert may follow. A last sample of 20 and 60 leaves both armed.

The test for a sample without figures already compares titles around an unreadable sample. Its name promises that nothing is re-armed, yet that is only inferred from the silence of the next check(9, 75). I check the state directly at both points: nothing is marked before the first real sample, and both alerts are still marked after the second unreadable one.

The clean-up test has one related moment. While the cleaner runs, check(3, 99) raises nothing, and the pressure alert must still be due afterwards. If the suspended check marked pressure as alerted without raising it, the user would miss that alert until pressure recovered. I assert that the pressure state is still clear there. I leave the free state alone at that point, because how a clean-up affects it still has to be checked.

No existing expectation goes away, and the original four rows keep their levels and titles. The count of delivered notifications is summed from the table, so it follows the new rows by itself. The first summary sent to the server is still "Free Memory reached 9%", because the first row stays first.

@@ -66,6 +66,13 @@
     seen = all.size();
     return out;
   }
+  // The alerts already given and not re-armed since.
+  QStringList unarmed() const {
+    QStringList out;
+    if (pane->isMemFreeAlreadyNotified()) out << QStringLiteral("free");
+    if (pane->isMemPressureAlreadyNotified()) out << QStringLiteral("pressure");
+    return out;
+  }
   // A cleaner that logs each start and holds its block until `release()`.
   QString heldCleaner() {
     const QString path = home.path() + "/cleaner.sh";
@@ -97,16 +104,27 @@
     bool pressure;  // else free memory
     bool reminder;
     std::vector<double> levels;
+    const char* states;  // after each level: 'x' alerted and not re-armed, '-' armed
     QStringList alerts;
   };
+  // A short recovery crosses the alert's level but stays within the 5 points.
   const Case cases[] = {
-      {"free, reminder", false, true, {12, 9, 8, 6, 15, 9},
+      {"free, reminder", false, true, {12, 9, 8, 6, 15, 9}, "-xxx-x",
        {"Free Memory reached 9%", "Free Memory reached 6%", "Free Memory reached 9%"}},
-      {"free, no reminder", false, false, {12, 9, 8, 6, 15, 9}, {"Free Memory reached 9%", "Free Memory reached 9%"}},
-      {"pressure, reminder", true, true, {75, 78, 81, 60, 75},
+      {"free, no reminder", false, false, {12, 9, 8, 6, 15, 9}, "-xxx-x",
+       {"Free Memory reached 9%", "Free Memory reached 9%"}},
+      {"free, short recovery, reminder", false, true, {9, 12, 9, 6}, "xxxx",
+       {"Free Memory reached 9%", "Free Memory reached 6%"}},
+      {"free, short recovery, no reminder", false, false, {9, 12, 9, 15, 9}, "xxx-x",
+       {"Free Memory reached 9%", "Free Memory reached 9%"}},
+      {"pressure, reminder", true, true, {75, 78, 81, 60, 75}, "xxx-x",
        {"Memory Pressure reached 75%", "Memory Pressure reached 81%", "Memory Pressure reached 75%"}},
-      {"pressure, no reminder", true, false, {75, 78, 81, 60, 75},
+      {"pressure, no reminder", true, false, {75, 78, 81, 60, 75}, "xxx-x",
        {"Memory Pressure reached 75%", "Memory Pressure reached 75%"}},
+      {"pressure, short recovery, reminder", true, true, {72, 69, 72, 78}, "xxxx",
+       {"Memory Pressure reached 72%", "Memory Pressure reached 78%"}},
+      {"pressure, short recovery, no reminder", true, false, {72, 69, 72, 60, 72}, "xxx-x",
+       {"Memory Pressure reached 72%", "Memory Pressure reached 72%"}},
   };
   qsizetype delivered = 0;
   for (const Case& c : cases) {
@@ -114,13 +132,41 @@
     (c.pressure ? pane->btnNotifyMoreThan : pane->btnNotifyLess)->setState(1);
     (c.pressure ? pane->btnRemindEvery5More : pane->btnRemindEvery5)->setState(c.reminder);
     QStringList raised;
-    for (double level : c.levels) raised << (c.pressure ? check(20, level) : check(level, 10));
+    QString states;
+    for (double level : c.levels) {
+      raised << (c.pressure ? check(20, level) : check(level, 10));
+      states += unarmed().isEmpty() ? QLatin1Char('-') : QLatin1Char('x');
+    }
     EXPECT_EQ(raised, c.alerts) << c.name;
+    EXPECT_EQ(states, QString::fromLatin1(c.states)) << c.name;
     delivered += c.alerts.size();
   }
   // They reach the desktop's notification server.
   ASSERT_TRUE(tvtest::waitFor([&] { return bus.server.calls.size() == delivered; }));
   EXPECT_EQ(bus.server.calls.first().summary, "Free Memory reached 9%");
+}
+
+TEST_F(MemoryAlerts, TheRecoveryOfOneLevelReArmsItsOwnAlertOnly) {
+  pane->btnNotifyLess->setState(1);
+  pane->btnNotifyMoreThan->setState(1);
+  struct Case {
+    double freePercent;
+    double pressure;
+    QStringList alerts;
+    QStringList unarmed;
+  };
+  const Case cases[] = {
+      {9, 72, {"Free Memory reached 9%", "Memory Pressure reached 72%"}, {"free", "pressure"}},
+      {20, 72, {}, {"pressure"}},
+      {9, 72, {"Free Memory reached 9%"}, {"free", "pressure"}},
+      {9, 60, {}, {"free"}},
+      {9, 72, {"Memory Pressure reached 72%"}, {"free", "pressure"}},
+      {20, 60, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.freePercent, c.pressure), c.alerts) << c.freePercent << " " << c.pressure;
+    EXPECT_EQ(unarmed(), c.unarmed) << c.freePercent << " " << c.pressure;
+  }
 }
 
 TEST_F(MemoryAlerts, ASampleWithoutFiguresRaisesNothingAndReArmsNothing) {
@@ -129,8 +175,10 @@
   // Unreadable statistics: only the swap keys, every other key missing.
   const QVariantMap unreadable{{mem::kTotalSwap, -1.0}, {mem::kSwapUsed, -1.0}};
   EXPECT_EQ(check(unreadable), QStringList());
+  EXPECT_EQ(unarmed(), QStringList());
   EXPECT_EQ(check(9, 75), QStringList({"Free Memory reached 9%", "Memory Pressure reached 75%"}));
   EXPECT_EQ(check(unreadable), QStringList());
+  EXPECT_EQ(unarmed(), QStringList({"free", "pressure"}));
   EXPECT_EQ(check(9, 75), QStringList());
 }
 
@@ -211,6 +259,7 @@
   ASSERT_TRUE(tvtest::waitFor([&] { return starts() == 1; }));
   // While it runs: no check, and a request does not start another.
   EXPECT_EQ(check(3, 99), QStringList());
+  EXPECT_FALSE(pane->isMemPressureAlreadyNotified());  // its alert is still due
   pane->cleanMemoryFromButton();
   EXPECT_EQ(starts(), 1);
 
